The weekday labels on the strip are the first two characters of each abbreviated day name. In some languages that makes different days look alike: with names such as seg, ter, qua, qui, sex, sáb and dom, Monday and Friday both print "se", and Wednesday and Thursday both print "qu". When two-letter labels clash, every label on the strip should use the same larger number of letters, just enough to tell the days apart. These longer labels must stay within the width of the widest two-letter label. Locales without a clash, or whose abbreviated names are themselves identical, should print as they do now.

DrawStripLabels asks calendar::DayNameTwoLetters for each weekday and writes the result at leftX and rightX, first for the five full weeks and then for rows 36 and 37. Nothing compares the seven texts with each other. Two letters are enough in English, where Mo, Tu, We, Th, Fr, Sa and Su all differ, but the names come from the user's locale, and there the assumption can fail. The strip relies on these labels to say which weekday a row is, so a repeated label defeats their purpose.

Take a locale whose abbreviated names are seg, ter, qua, qui, sex, sáb and dom. The present lines write se, te, qu, qu, se, sá, do for each week, so rows 3 and 4 carry the same text, and so do rows 1 and 5. With the new lines the two-letter set fails the comparison, three letters are tried, and the strip shows seg, ter, qua, qui, sex, sáb, dom. Rows 36 and 37 then read seg and ter instead of se and te. In English the first comparison succeeds and the texts are the same as today.

I choose one length for the whole week rather than lengthening just the clashing days. A column that reads seg, te, qua, qui, sex, sá, do would look like a mistake, and a single length is also simpler to compute. DistinctLabels starts at three characters, takes that many from each ShortDayNameMonFirst text, and stops at the first length where all seven differ. A name shorter than that length is simply used whole. For names like "Th 2" to "Th 7" with "CN" for Sunday, three characters still give "Th " six times, so the search ends at four, and Sunday stays "CN".

The alternative of building a two-character label from the first letter and some later distinguishing letter would keep the width, but it would produce abbreviations that nobody uses. Always printing three letters would change every page for the many locales that have no problem. So the two-letter texts remain the normal case, and the longer ones appear just where they are needed.

Longer texts raise the question of space. DrawStripLabels receives x positions but no column width, and both the diary and the planner call it with positions of their own. The widest two-letter label is something the function can measure, and those labels already have to fit in the column. I therefore use that width as the room and draw the longer texts with TextOutWithin, which makes a text smaller instead of cutting it, keeps the baseline and leaves the font as it was. If every character were 20 units wide, the room would be 40, and "qua" at 60 would be drawn smaller to end within 40. With a proportional font the labels may differ slightly in size, since each one is fitted separately; I accept that, because a narrower text then stays as large as it can.

When the two-letter labels are kept, drawing still goes through plain TextOut with the same coordinates. That way the fitting code cannot affect those pages, and the width is not measured at all. The y positions are computed as before in both cases, including the separate left and right offsets of the last two rows.

There is one case that more letters cannot solve: a locale whose abbreviated names are identical for two days. The search then runs out at the longest name, and DistinctLabels returns the two-letter set. Printing longer, smaller texts that still repeat would gain nothing.

A test should set a default locale with clashing names, draw the strip and check that the seven labels of a week differ, that both sides agree, and that rows 36 and 37 repeat the Monday and Tuesday labels. It should also check that no label is wider than the widest two-letter one in the starting font. A second test with an English locale should pin the existing texts, positions and font. The comment on DrawStripLabels in the header speaks of a two-letter weekday, so it deserves a follow-up to mention the longer form.

@@ -3,13 +3,48 @@
  * band, label and rule routines add the page edge y0 to offsets from StripNumbers, while
  * DrawVertical and FillBlankRows take finished positions. Since y falls down the page, one row
  * lower means subtracting one pitch. The fills cover what lies under them, so bands and blank rows
- * must be drawn before the rules.
+ * must be drawn before the rules. The weekday labels have two letters, or as many more as the
+ * locale's day names need to differ from each other.
  */
 #include "printing/WeekStrip.h"
+
+#include <algorithm>
 
 #include "calendartexts/LocaleTexts.h"
 
 namespace printing {
+
+namespace {
+
+// One label for each weekday, Monday first.
+using WeekdayLabels = std::array<QString, 7>;
+
+bool AllDiffer(const WeekdayLabels& labels) {
+  for (size_t a = 0; a < labels.size(); ++a)
+    for (size_t b = a + 1; b < labels.size(); ++b)
+      if (labels[a] == labels[b]) return false;
+  return true;
+}
+
+// The two-letter labels when they all differ; else the abbreviated names cut at the smallest
+// common length that tells the days apart. Names that are the same in full keep two letters.
+WeekdayLabels DistinctLabels(const WeekdayLabels& twoLetters) {
+  if (AllDiffer(twoLetters)) return twoLetters;
+  WeekdayLabels names;
+  int longest = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    names[k] = calendar::ShortDayNameMonFirst(static_cast<int>(k));
+    longest = std::max(longest, static_cast<int>(names[k].size()));
+  }
+  for (int length = 3; length <= longest; ++length) {
+    WeekdayLabels labels;
+    for (size_t k = 0; k < labels.size(); ++k) labels[k] = names[k].left(length);
+    if (AllDiffer(labels)) return labels;
+  }
+  return twoLetters;
+}
+
+}  // namespace
 
 // Saturday is row 6, so its top is -233 - 5 * 63 = -548; the Sunday band stops at -673, one unit
 // short of the row's end. The label offsets are not exact multiples of the pitch (126, then 190),
@@ -56,21 +91,33 @@
 }
 
 void DrawStripLabels(PageCanvas& canvas, const StripNumbers& n, int y0, int leftX, int rightX) {
+  WeekdayLabels twoLetters;
+  for (size_t k = 0; k < twoLetters.size(); ++k) twoLetters[k] = calendar::DayNameTwoLetters(static_cast<int>(k));
+  const WeekdayLabels labels = DistinctLabels(twoLetters);
+  // Longer labels may take no more room than the widest two-letter one, which fits the column.
+  const bool longer = labels != twoLetters;
+  int room = 0;
+  if (longer)
+    for (const QString& text : twoLetters) room = std::max(room, canvas.TextWidth(text));
+  const auto drawLabel = [&](int x, int y, const QString& label) {
+    if (longer)
+      canvas.TextOutWithin(x, y, label, room);
+    else
+      canvas.TextOut(x, y, label);
+  };
   for (int week = 0; week < 5; ++week)
-    for (int weekday = 0; weekday < 7; ++weekday) {
-      const int y = y0 + n.labelBlockTop - n.WeekStep() * week - n.labelOffsets[static_cast<size_t>(weekday)];
-      const QString label = calendar::DayNameTwoLetters(weekday);
-      canvas.TextOut(leftX, y, label);
-      canvas.TextOut(rightX, y, label);
+    for (size_t k = 0; k < labels.size(); ++k) {
+      const int y = y0 + n.labelBlockTop - n.WeekStep() * week - n.labelOffsets[k];
+      drawLabel(leftX, y, labels[k]);
+      drawLabel(rightX, y, labels[k]);
     }
   // Rows 36 and 37: Monday and Tuesday of a sixth week.
   const int top = y0 + n.labelBlockTop - n.WeekStep() * 5;
   // These two rows have separate offsets for each side, which the shared labelOffsets table could
   // not express.
   for (size_t k = 0; k < 2; ++k) {
-    const QString label = calendar::DayNameTwoLetters(static_cast<int>(k));
-    canvas.TextOut(leftX, top - n.lastLeftOffsets[k], label);
-    canvas.TextOut(rightX, top - n.lastRightOffsets[k], label);
+    drawLabel(leftX, top - n.lastLeftOffsets[k], labels[k]);
+    drawLabel(rightX, top - n.lastRightOffsets[k], labels[k]);
   }
 }
 
